The scale-profile form tests type into the prefix, total length, priority, tolerance and name. The PLU start and length and the value start, length and decimal places never have their rules checked, so a fault there could reach saved profiles unnoticed. The accepted cases also compare just the typed field, and the stored-profile case reuses default values that would hide a field that is not copied. We want every whole-number field checked for its message and drafted number, failures in all text fields reported together, and complete drafts compared. A misspelt field name in the table should fail clearly.

The data-driven test picks the field under test with a chain of string comparisons. It knows "prefix", "total", "priority" and "tolerance", and anything else falls into a final else that types into name. ScaleProfileForm has seven whole-number texts, though, and each has its own member in Errors. Only totalLength and priority can be reached by a row today. The remaining five are pluStartPosition, pluLength, valueStartPosition, valueLength and valueDecimalPlaces.

That final else is worse than a missing case, because it makes a new row misleading. Suppose I add a row with the field "pluStart", the text " +2 " and no expected error. The present code puts " +2 " into form.name, which is an acceptable name. check() then reports nothing, a draft exists, and no branch in the draft comparison matches "pluStart". The row passes without having touched the PLU start.

With the text "2a" and the integer message expected, the same row fails for the wrong reason. "2a" is a fine name, so the name slot is empty, and the comparison complains about a missing message although the PLU start rule was never asked. Both outcomes come from the same cause: the test has no explicit link between a field name and the members that belong to it.

I could extend the chain with five more branches. Each would repeat the same two assignments with different member names, and the draft comparison would need five more as well. A mistake in one of them, such as typing into valueLength and reading the slot of pluLength, would be easy to make and tiresome to spot. The test already uses a pointer to an Errors member for the slot, so carrying that idea further fits the file.

So I want a small table, wholeNumberFields, with one entry per whole-number field. An entry holds the row name, the text member of the form, the optional message in Errors and the number in ScaleBarcodeProfileDraft. The pointers to members are typed, so the compiler rejects an entry that puts, say, a tolerance where a qint64 is expected. A short lookup finds the entry for a row, and a single branch then serves all seven fields.

The prefix, the tolerance and the name keep their own branches, because their drafted values are read differently. The last else becomes a QFAIL. A row whose field name is misspelt then stops with a message about the row itself, instead of quietly testing the name.

For the rows, I loop over the table and give each field three texts: " +2 ", "2a" and "-2". The declared contract of readWholeNumber is a whole number of 0 or more, with an optional sign and blanks around it, so the first is accepted and the other two earn integerText. I choose 2 because it is not the default of any whole-number field; the defaults are 13, 3, 5, 8, 5, 3 and 100. If a field were not read, the draft would still show its default and the comparison would fail. The generated row names contain a colon, which keeps them apart from the total and priority rows that already exist.

For " +2 " in pluStartPosition, the row now really types into that text and looks at its slot. The slot is empty, the draft exists, and its pluStartPosition must be 2. For "2a", the slot of pluStartPosition must hold integerText, errors.any() must be true and there must be no draft. The existing total row "+13" still expects 13 and "0" still expects 0, because the shared branch uses the same trimmed().toLongLong() conversion as before.

There is a second weakness in the accepted rows: they compare the typed field and nothing else in the draft. If a draft took its value length from the PLU length text, no accepted row would notice that another field had moved. ScaleBarcodeProfileDraft has a defaulted operator==, so I can take the draft of a plain form, replace the one expected value and require equality of the whole. I keep the comparison of the single field in front of it, since QCOMPARE prints both values on a failure, while a bare equality check only says that something differs.

That whole-draft comparison relies on the plain ScaleProfileForm() holding the same defaults that forProfile returns for no profile. The defaults test looks only at the latter. I therefore make it compare the drafts of both forms as well, and I also check there that a new profile has no fixedName, because a fixed name belongs to a built-in template.

The case for a stored profile has a gap of a different kind. It sets totalLength to 13 and pluLength to 5, and these are exactly the default texts of the form, so a forProfile that forgot to copy either would pass. I give the stored numbers values that differ from the defaults and from one another: 15, 12, 6, 9, 4, 2 and 7. The PLU still runs past the end, since a start of 12 and a length of 6 reach position 17 of 15, so the remark about the dialog not judging this stays true. The whole draft is then compared with the stored fields. The profile also gets an id, because the draft is declared to carry none, and that is only a meaningful check when there is an id to leave out.

The single-field rows cannot show whether one failure hides another. A check() that returned at the first failure would satisfy them all, yet a user would then see the messages one at a time. One new case therefore makes all ten typed texts fail together and expects requiredText for the name, prefixText for the prefix, decimalText for the tolerance and integerText for each entry in the table. In the loop I use QVERIFY2 with the entry's name, so a failure says which field is at fault.

The built-in template deserves one more check. Its cleared name is no failure, and the test shows that by obtaining a draft. It does not show that the exemption stops at the name. I type "2a" into the priority afterwards and expect the integer message there, still nothing for the name, and no draft. This uses the same form at the end of the case, so the earlier expectations are unaffected.

The program itself does not need to change for any of this. These expectations rest on the declared rules of the form and on what the existing rows already accept and refuse. I leave out limits that the form does not declare, such as an upper bound on the decimal places, and I do not pin which message an empty PLU or value text receives. The table uses only members declared by the form and the draft, and it sits in the namespace of this test, so it cannot clash with other tests built together with it.

@@ -4,7 +4,8 @@
  * fails. forProfile fills the texts from a stored profile or, when given none, from defaults for a
  * 13-digit weight label. A system template also keeps its stored name in fixedName. The
  * data-driven case sets one field on an otherwise default form, so its result shows that field's
- * rule alone.
+ * rule alone; another case lets all the typed fields fail at once. wholeNumberFields ties each
+ * whole-number text to its error slot and to its number in the draft.
  */
 #include <QTest>
 
@@ -12,6 +13,41 @@
 #include "support/test_main.h"
 
 namespace test_scale_profile_form {
+
+// One whole-number field: its name in the rows, its text, its error slot and its drafted number.
+struct WholeNumberField {
+    const char* name;
+    QString ScaleProfileForm::*text;
+    std::optional<QString> ScaleProfileForm::Errors::*error;
+    qint64 ScaleBarcodeProfileDraft::*drafted;
+};
+
+constexpr WholeNumberField wholeNumberFields[] = {
+    {"total", &ScaleProfileForm::totalLength, &ScaleProfileForm::Errors::totalLength,
+     &ScaleBarcodeProfileDraft::totalLength},
+    {"pluStart", &ScaleProfileForm::pluStartPosition, &ScaleProfileForm::Errors::pluStartPosition,
+     &ScaleBarcodeProfileDraft::pluStartPosition},
+    {"pluLength", &ScaleProfileForm::pluLength, &ScaleProfileForm::Errors::pluLength,
+     &ScaleBarcodeProfileDraft::pluLength},
+    {"valueStart", &ScaleProfileForm::valueStartPosition,
+     &ScaleProfileForm::Errors::valueStartPosition, &ScaleBarcodeProfileDraft::valueStartPosition},
+    {"valueLength", &ScaleProfileForm::valueLength, &ScaleProfileForm::Errors::valueLength,
+     &ScaleBarcodeProfileDraft::valueLength},
+    {"valueDecimals", &ScaleProfileForm::valueDecimalPlaces,
+     &ScaleProfileForm::Errors::valueDecimalPlaces, &ScaleBarcodeProfileDraft::valueDecimalPlaces},
+    {"priority", &ScaleProfileForm::priority, &ScaleProfileForm::Errors::priority,
+     &ScaleBarcodeProfileDraft::priority},
+};
+
+// The entry of that name, or null when it names no whole-number field.
+static const WholeNumberField* findWholeNumberField(const QString& name) {
+    for (const WholeNumberField& candidate : wholeNumberFields) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 class ScaleProfileFormTest : public QObject {
     Q_OBJECT
@@ -21,6 +57,7 @@
     void fieldChecks_data();
     void fieldChecks();
     void builtInTemplateKeepsItsName();
+    void failuresAreReportedTogether();
     void existingProfileFillsTheFields();
 };
 
@@ -48,6 +85,9 @@
     // A new profile starts inactive and without an id.
     QVERIFY(!draft->isActive);
     QVERIFY(!draft->id);
+    QVERIFY(!form.fixedName);
+    // fieldChecks() starts from a plain form, so that one must hold the same defaults.
+    QVERIFY(ScaleProfileForm().draft() == draft);
 }
 
 void ScaleProfileFormTest::fieldChecks_data() {
@@ -79,6 +119,14 @@
     QTest::newRow("total beyond 64 bits") << "total" << "99999999999999999999" << integer;
     // Exponent notation is not accepted as a whole number, even when it works out to 100.
     QTest::newRow("priority 1e2") << "priority" << "1e2" << integer;
+    // Each whole-number field follows the rule and reports in its own slot. 2 is the default of
+    // none of them, so an accepted text must show in the draft.
+    for (const WholeNumberField& number : wholeNumberFields) {
+        const QString name = QString::fromLatin1(number.name);
+        QTest::addRow("%s: +2 and blanks", number.name) << name << " +2 " << QString();
+        QTest::addRow("%s: 2a", number.name) << name << "2a" << integer;
+        QTest::addRow("%s: -2", number.name) << name << "-2" << integer;
+    }
     // The tolerance accepts a comma as the decimal point and accepts zero, but not a negative or
     // an empty text.
     QTest::newRow("tolerance 0,5") << "tolerance" << "0,5" << QString();
@@ -99,24 +147,24 @@
     QFETCH(QString, typed);
     QFETCH(QString, error);
     ScaleProfileForm form;
+    const WholeNumberField* const number = findWholeNumberField(field);
     // A pointer to the Errors member of the field under test lets one body read whichever error
     // slot the row targets.
     std::optional<QString> ScaleProfileForm::Errors::*slot = nullptr;
     if (field == "prefix") {
         form.prefixPattern = typed;
         slot = &ScaleProfileForm::Errors::prefixPattern;
-    } else if (field == "total") {
-        form.totalLength = typed;
-        slot = &ScaleProfileForm::Errors::totalLength;
-    } else if (field == "priority") {
-        form.priority = typed;
-        slot = &ScaleProfileForm::Errors::priority;
+    } else if (number) {
+        form.*(number->text) = typed;
+        slot = number->error;
     } else if (field == "tolerance") {
         form.priceRoundingTolerance = typed;
         slot = &ScaleProfileForm::Errors::priceRoundingTolerance;
-    } else {
+    } else if (field == "name") {
         form.name = typed;
         slot = &ScaleProfileForm::Errors::name;
+    } else {
+        QFAIL("the row names no field of the form");
     }
     // The other fields keep the default texts, which pass, so any error comes from the typed
     // field.
@@ -126,18 +174,27 @@
     QCOMPARE(errors.any(), !error.isEmpty());
     QCOMPARE(form.draft().has_value(), error.isEmpty());
     if (const auto draft = form.draft()) {
-        if (field == "total") {
-            // An accepted total is the trimmed text as a 64-bit number, so "+13" gives 13 and "0"
-            // gives 0.
-            QCOMPARE(draft->totalLength, typed.trimmed().toLongLong());
+        // An accepted text changes its own field of the default draft and leaves the rest alone.
+        const auto defaults = ScaleProfileForm().draft();
+        QVERIFY(defaults);
+        ScaleBarcodeProfileDraft expected = *defaults;
+        if (number) {
+            // An accepted whole number is the trimmed text as a 64-bit number, so "+13" gives 13
+            // and "0" gives 0.
+            expected.*(number->drafted) = typed.trimmed().toLongLong();
+            QCOMPARE((*draft).*(number->drafted), expected.*(number->drafted));
         } else if (field == "tolerance") {
             // Only "0,5" and "0" are accepted tolerances among the rows; they read as 0.5 and 0.
-            QCOMPARE(draft->priceRoundingTolerance, typed == "0,5" ? 0.5 : 0.0);
+            expected.priceRoundingTolerance = typed == "0,5" ? 0.5 : 0.0;
+            QCOMPARE(draft->priceRoundingTolerance, expected.priceRoundingTolerance);
         } else if (field == "prefix") {
-            QCOMPARE(draft->prefixPattern, typed.trimmed());
+            expected.prefixPattern = typed.trimmed();
+            QCOMPARE(draft->prefixPattern, expected.prefixPattern);
         } else if (field == "name") {
-            QCOMPARE(draft->name, QStringLiteral("ميزان الخضر"));
+            expected.name = QStringLiteral("ميزان الخضر");
+            QCOMPARE(draft->name, expected.name);
         }
+        QVERIFY(*draft == expected);
     }
 }
 
@@ -164,6 +221,32 @@
     QCOMPARE(draft->name, stored.name);
     QCOMPARE(draft->prefixPattern, QStringLiteral("2?"));
     QVERIFY(draft->isActive);
+    // The fixed name excuses the name field alone: another failing field still stops the draft.
+    form.priority = QStringLiteral("2a");
+    QCOMPARE(form.check().priority.value_or(QString()), ScaleProfileForm::integerText);
+    QVERIFY(!form.check().name);
+    QVERIFY(!form.draft());
+}
+
+void ScaleProfileFormTest::failuresAreReportedTogether() {
+    // All the typed fields fail at once: each reports its own rule and none hides another.
+    ScaleProfileForm form;
+    form.name = QStringLiteral(" ");
+    form.prefixPattern = QStringLiteral("21A");
+    form.priceRoundingTolerance = QStringLiteral("-1");
+    for (const WholeNumberField& number : wholeNumberFields) {
+        form.*(number.text) = QStringLiteral("2a");
+    }
+    const ScaleProfileForm::Errors errors = form.check();
+    QCOMPARE(errors.name.value_or(QString()), ScaleProfileForm::requiredText);
+    QCOMPARE(errors.prefixPattern.value_or(QString()), ScaleProfileForm::prefixText);
+    QCOMPARE(errors.priceRoundingTolerance.value_or(QString()), ScaleProfileForm::decimalText);
+    for (const WholeNumberField& number : wholeNumberFields) {
+        QVERIFY2((errors.*(number.error)).value_or(QString()) == ScaleProfileForm::integerText,
+                 number.name);
+    }
+    QVERIFY(errors.any());
+    QVERIFY(!form.draft());
 }
 
 void ScaleProfileFormTest::existingProfileFillsTheFields() {
@@ -171,9 +254,15 @@
     stored.name = QStringLiteral("ملصقات العدد");
     stored.symbology = ScaleBarcodeSymbology::code128;
     stored.prefixPattern = QStringLiteral("23");
-    stored.totalLength = 13;
+    // The numbers differ from the form's defaults and from each other, so none can stand in for
+    // another.
+    stored.id = 4;
+    stored.totalLength = 15;
     stored.pluStartPosition = 12;  // runs past the end: the dialog does not judge it
-    stored.pluLength = 5;
+    stored.pluLength = 6;
+    stored.valueStartPosition = 9;
+    stored.valueLength = 4;
+    stored.valueDecimalPlaces = 2;
     stored.valueKind = ScaleBarcodeValueKind::quantity;
     stored.priceRoundingTolerance = 0.05;
     stored.priority = 7;
@@ -188,6 +277,24 @@
     QCOMPARE(draft->pluStartPosition, 12);
     // A count profile stays a count profile unless weight or price is picked.
     QCOMPARE(draft->valueKind, ScaleBarcodeValueKind::quantity);
+    // The layout reaches the draft as stored. The id does not: the page adds it.
+    ScaleBarcodeProfileDraft expected;
+    expected.name = stored.name;
+    expected.symbology = stored.symbology;
+    expected.prefixPattern = stored.prefixPattern;
+    expected.totalLength = stored.totalLength;
+    expected.pluStartPosition = stored.pluStartPosition;
+    expected.pluLength = stored.pluLength;
+    expected.valueKind = stored.valueKind;
+    expected.valueStartPosition = stored.valueStartPosition;
+    expected.valueLength = stored.valueLength;
+    expected.valueDecimalPlaces = stored.valueDecimalPlaces;
+    expected.checksumMode = stored.checksumMode;
+    expected.priceRoundingTolerance = stored.priceRoundingTolerance;
+    expected.priority = stored.priority;
+    expected.isActive = stored.isActive;
+    QVERIFY(!draft->id);
+    QVERIFY(*draft == expected);
     // An immediately called lambda builds a default profile whose tolerance is 1.
     QCOMPARE(ScaleProfileForm::forProfile([] {
                  ScaleBarcodeProfile p;
